A robot player takes no notice when its dealer leaves the locale. An answer it has already scheduled still goes out on time, so it sends an ESP to an avatar that is gone and may announce a discard to the room for a game nobody is dealing.

Please make a robot stay silent while its dealer is away. Answers that fall due during the absence should be dropped, not saved up. The robot should answer again as soon as the dealer arrives, speaks or sends it an ESP, when another dealer's banner takes over, or when the robot joins a running table.

RobotBot forwards spoken lines, ESPs, late joins and ticks to its RobotPlayer, but its comment says that it leaves OnArrived and OnLeft as Bot's empty defaults. The driver's Left call therefore changes nothing for a robot. Because RobotPlayer answers after a delay, there is a window in which the dealer can leave between its line and the robot's answer. TakeActions returns whatever robot_.TakeActions() gives, so that answer is still carried out.

The need is real on a shared chat, where the driver is told about avatars coming and going. An ESP to an absent avatar is useless, and a spoken discard announcement confuses the people who remain. RobotPlayer has no call for a departure and none to cancel a scheduled answer. It does expose Dealer(), the avatar whose banner it answered last, which is enough for the wrapper to decide when to be silent.

I considered replacing robot_ with a fresh RobotPlayer when the dealer leaves. That would also forget the dealer and the hand, so a dealer that returns after a short connection loss and carries on its game would find a robot that no longer recognises it. It would also mean handing the random source to a second player, and copying a seeded source could repeat its numbers. A dealerAway_ flag in RobotBot avoids both problems: the robot's own state stays whole, and only its output is suppressed.

I also considered holding the answers and releasing them on the dealer's return. A registration message kept for a long time could arrive in a different phase, or even start a game that nobody asked for. Dropping is safer, and it loses little, because an ESP sent to an absent dealer would most likely not have been read anyway.

The flag is set in OnLeft when the nick equals robot_.Dealer(). While it is set, TakeActions still empties the robot's queue but returns no actions, so nothing piles up. It is cleared when OnArrived, OnSpoken or OnEsp concerns the current dealer, and unconditionally in OnJoinedLate, which itself says that a dealer is present. In OnSpoken I compare after forwarding the line, because a banner from another dealer changes what Dealer() returns, and the robot has to answer that one.

The order matters on the way back as well. The timer can fire a little late, so an answer may be overdue but still scheduled when the dealer returns. While the flag is set, each of these calls first ticks the robot to the current time and discards what has fallen due, before the new event is forwarded. Doing it in that order also keeps an answer to the new line even if its delay is zero. When the flag is clear this step does nothing, so a robot whose dealer is present gets the same calls as now.

Suppose a discard is due at 11500 ms and the dealer leaves at 11000. With the present code, the tick at 11500 releases the ESP and the spoken announcement. With the new code, that tick moves them into the queue and TakeActions returns an empty vector. If the dealer is back at 11200, the flag is clear again by 11500 and both lines go out as usual. If the dealer returns at 11600 and the timer has not fired yet, OnArrived ticks to 11600, discards both and only then clears the flag.

Nicks are compared exactly, since a locale may treat names that differ only in case as different avatars; a mismatch in OnLeft merely leaves the robot behaving as it does today. One case remains to be checked: an answer to the old dealer that is not yet due when a new dealer's banner arrives probably still goes out at its time. Tests should pin down the dropped answer, the early return, the late return, another avatar leaving without effect, and a second dealer's banner being answered. The comments on both wrapper classes must change too, because they say that RobotBot does not override OnArrived and OnLeft.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Forwards each call unchanged to a DealerEngine and, unlike RobotBot, overrides Start, OnArrived,
-// OnLeft and OnLineSent.
+// Forwards each call unchanged to a DealerEngine and, unlike RobotBot, overrides Start and
+// OnLineSent.
 class DealerBot : public Bot {
 public:
     DealerBot(DealerOptions options, RandomSource random)
@@ -39,27 +39,66 @@
     DealerEngine engine_;
 };
 
-// Leaves Start, OnArrived, OnLeft and OnLineSent as Bot's empty defaults and adds OnJoinedLate for
-// joining a running table.
+// Leaves Start and OnLineSent as Bot's empty defaults and adds OnJoinedLate for joining a running
+// table. The robot is silent while its dealer is away: answers that fall due between the dealer's
+// leaving and the next sign of a dealer are dropped, since nobody is there to read them.
 class RobotBot : public Bot {
 public:
     RobotBot(const QString& name, RandomSource random, RobotOptions options)
         : robot_(name, std::move(random), options) {}
     void OnSpoken(const QString& from, const QString& text, Millis now) override {
+        DropMissedAnswers(now);
         robot_.OnSpoken(from, text, now);
+        // After the line is read: another dealer's banner makes `from` the robot's dealer.
+        NoteSignOf(from);
     }
     void OnEsp(const QString& from, const QString& text, Millis now) override {
+        DropMissedAnswers(now);
         robot_.OnEsp(from, text, now);
+        NoteSignOf(from);
+    }
+    void OnArrived(const QString& nick, Millis now) override {
+        DropMissedAnswers(now);
+        NoteSignOf(nick);
+    }
+    void OnLeft(const QString& nick, Millis) override {
+        if (nick == robot_.Dealer()) {
+            dealerAway_ = true;
+        }
     }
     void OnJoinedLate(const QString& dealer, Millis now) override {
+        DropMissedAnswers(now);
         robot_.OnJoinedLate(dealer, now);
+        dealerAway_ = false;
     }
     void Tick(Millis now) override { robot_.Tick(now); }
-    std::vector<ChatAction> TakeActions() override { return robot_.TakeActions(); }
+    std::vector<ChatAction> TakeActions() override {
+        std::vector<ChatAction> actions = robot_.TakeActions();
+        if (dealerAway_) {
+            actions.clear();
+        }
+        return actions;
+    }
     std::optional<Millis> NextDeadline() const override { return robot_.NextDeadline(); }
 
 private:
+    // While the dealer is away, discards the answers due by `now`: the timer may be late, and
+    // they must not go out once the dealer is back.
+    void DropMissedAnswers(Millis now) {
+        if (dealerAway_) {
+            robot_.Tick(now);
+            robot_.TakeActions();
+        }
+    }
+    // `nick` has just been seen or heard: if it is the robot's dealer, the dealer is here.
+    void NoteSignOf(const QString& nick) {
+        if (nick == robot_.Dealer()) {
+            dealerAway_ = false;
+        }
+    }
+
     RobotPlayer robot_;
+    bool dealerAway_ = false;  // the robot's dealer left and has given no sign since
 };
 
 }  // namespace
